The Weight and Sum snapshots keep what belongs to one module type in separate places: a scene table names the type, and a branch elsewhere picks the function that fills in its stages. A further type added to the table alone is silently set up as a Sum module, through a cast that need not fit. Describe each module type once, together with its stage set-up, and draw it in the same three views without listing every combination. A debug build should assert if a type and its set-up do not match. The six pictures keep their names, order and contents.

What the tool knows about one module type is split today. The local `scenes` table in `renderWeightSumSnapshots` gives a type, a view and a picture name. `renderStageScene` then looks at the type again to decide between `setUpWeightModule` and `setUpSumModule`. The two decisions depend on each other, but nothing in the code ties them together.

The weak point is the `else`. Anything other than `ModuleTypes::weightType` goes to `setUpSumModule`, which casts to `SquaresMidiModule&` with a `static_cast`. The comment above the branch admits this and asks the next person to add another branch. If that person forgets, the code still compiles, and the cast treats a module of some other class as a `SquaresMidiModule`. That is undefined behaviour, which in practice could mean a crash or a plausible but wrong picture.

The table has a smaller problem of its own. Its six rows are two types times three views written out by hand, with the type and the view both repeated in the name. A third module type needs three more rows plus the branch, and a row whose name disagrees with its view would render quietly under the wrong name.

I want one row per module type, holding the type, the function that fills in its stages and the word used for it in picture names. I call the row `StageModule` and the table `stageModules`. The views get a similar table, `stageViews`, which sits directly after the `StageView` enum, so a view and the end of its picture name are together. `renderWeightSumSnapshots` then walks both tables.

The obvious smaller fix is to turn the branch into a `switch` with an asserting default. That would catch a forgotten type, but the type would still be named in two places, and the six rows would stay. Storing the set-up function in the row removes the second decision altogether: `renderStageScene` calls `stageModule.setUp` and no longer needs to know which types exist.

A plain function pointer is enough for this. Both set-up functions already have the signature `void (MidiModule&)` and capture nothing, so `std::function` would bring nothing useful. I put `setUp` between `type` and `name` on purpose. If a row gives a type and a name but skips the function, the string literal lands where a function pointer is expected, and the compiler rejects it.

The pairing can still be written wrongly, for example `ModuleTypes::sumType` next to `setUpWeightModule`. Both functions take a `MidiModule&`, so the compiler has no objection. For that case I add a `jassert` with a `dynamic_cast` in front of each `static_cast`. `MidiModule` has virtual functions, so the `dynamic_cast` is valid. The `static_cast` stays as it is, because a wrong row is a programming mistake to catch during development, not a condition the tool should recover from.

Take the first picture as an example. Today the row `{ ModuleTypes::weightType, StageView::home, "editor-weight-home-view" }` passes its type to `setSequencerTypeImpl`, and the comparison with `weightType` selects `setUpWeightModule`. With the tables, the row `{ ModuleTypes::weightType, setUpWeightModule, "weight" }` supplies the same type and the same function. The name is put together from `"editor-"`, `"weight"`, `"-"` and `"home-view"`, which again gives `editor-weight-home-view`.

Now take a third type that is added for the home view only as far as the table goes. Today its row compiles, the comparison with `weightType` is false, and `setUpSumModule` runs on it. With the tables, its author has to name a set-up function to complete the row. If that function is `setUpSumModule` by mistake and the module is not a `SquaresMidiModule`, the assertion fails in a debug build before the cast is made.

Order matters as much as the names, since the pictures go to the caller's callback one after another. The present table lists all three Weight views and then all three Sum views, each time home, page, stage lane. So the loop over modules has to be the outer one and the loop over views the inner one. With the loops the other way round, the names would be right but the sequence would alternate between the modules.

Composing the names has a cost: a search for `editor-sum-stage-lane` no longer finds a literal in this code. I accept that, because a name can then no longer disagree with the module and view it was rendered from. The comment at the top spells out the pattern, so someone starting from a picture's name can still find the row it comes from.

Little else has to change. `renderStageScene` takes the `StageModule` row in place of the bare type, while `view`, `name` and `linkFolder` are passed as before, and the module still goes into slot 0 with the same request. The signature of `renderWeightSumSnapshots` stays, so the call in the snapshot tool's main code is unaffected. The opening comment needs rewording, because it says the casts go without a check.

A test should pin down the sequence of names the callback receives: `editor-weight-home-view`, `editor-weight-module-page`, `editor-weight-stage-lane`, and then the same three endings with `editor-sum-`. Comparing the six images before and after is worthwhile too, and they should match, because the stage values and the rendering steps are not touched. The run should also be made once in a debug build, so that both assertions are evaluated against the real modules.

@@ -1,9 +1,11 @@
 /*
  * Draws two module types in three views each, every picture from a processor and a shell of its
  * own. renderStageScene puts the module into slot 0, fills in its stages, builds the shell, opens
- * what the view calls for and renders after a second of seeded ticks. The set-up functions cast
- * the module without a check, so the type given to the chain has to fit the function chosen for
- * it.
+ * what the view calls for and renders after a second of seeded ticks. stageModules pairs each
+ * type with the function that fills in its stages, and stageViews lists the views; every module
+ * is drawn in every view, under the name editor-<module>-<view>. A set-up function casts the
+ * module to the class it expects, so the type and the function of a row have to fit each other; a
+ * debug build asserts that they do.
  */
 #include "WeightSumSnapshots.h"
 #include "SnapshotScenes.h"
@@ -24,10 +26,25 @@
     stageLane
 };
 
+// A view and the end of its pictures' names.
+struct NamedStageView
+{
+    StageView view;
+    const char* name;
+};
+
+// In the order the pictures of one module are drawn.
+const NamedStageView stageViews[] {
+    { StageView::home, "home-view" },
+    { StageView::page, "module-page" },
+    { StageView::stageLane, "stage-lane" },
+};
+
 void setUpWeightModule (MidiModule& module)
 {
     module.edit ({}, MidiModule::StateChange::atOnce, [] (MidiModule& m)
     {
+        jassert (dynamic_cast<RandomizerMidiModule*> (&m) != nullptr);
         auto& data = static_cast<RandomizerMidiModule&> (m).data;
         const int pitches[] { 0, 7, 12, -5 };
         // The weights add up to 1.0, so each one is also its stage's share: 0.4 is 40 percent.
@@ -56,6 +73,7 @@
 {
     module.edit ({}, MidiModule::StateChange::atOnce, [] (MidiModule& m)
     {
+        jassert (dynamic_cast<SquaresMidiModule*> (&m) != nullptr);
         auto& data = static_cast<SquaresMidiModule&> (m).data;
         data.stageCount = 5;
         // Stages count from zero, so index 4 below is the last of the five. Fields not set here
@@ -67,22 +85,31 @@
     });
 }
 
-void renderStageScene (const SnapshotScenes::Render& render, ModuleTypes::SequencerType type, StageView view, const juce::String& name,
+// A module type to draw: what the chain builds, what fills in its stages, and the word that
+// stands for it in its pictures' names.
+struct StageModule
+{
+    ModuleTypes::SequencerType type;
+    void (*setUp) (MidiModule&);
+    const char* name;
+};
+
+// A further module type needs a row here and a set-up function that casts to its class.
+const StageModule stageModules[] {
+    { ModuleTypes::weightType, setUpWeightModule, "weight" },
+    { ModuleTypes::sumType, setUpSumModule, "sum" },
+};
+
+void renderStageScene (const SnapshotScenes::Render& render, const StageModule& stageModule, StageView view, const juce::String& name,
                        const juce::File& linkFolder)
 {
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     processor.activateMidiOutput (false);
     auto& chain = processor.sequencerManager;
-    chain.setSequencerTypeImpl ({ type, 0, false, {} });
+    chain.setSequencerTypeImpl ({ stageModule.type, 0, false, {} });
     chain.setOctave (3);
-
-    // Any type other than weightType is set up as a Sum module, so a further type in the scene
-    // table needs a branch here.
-    if (type == ModuleTypes::weightType)
-        setUpWeightModule (*chain.getModule (0));
-    else
-        setUpSumModule (*chain.getModule (0));
+    stageModule.setUp (*chain.getModule (0));
 
     ResizableComponent shell (processor, processor.parameters, processor.undoManager, processor.communicationManager, chain);
     shell.stopTimer();
@@ -107,22 +134,13 @@
 {
     const SnapshotScenes::LinkFolder linkFolder;
 
-    struct Scene
+    // All views of one module come before the next module's.
+    for (const auto& stageModule : stageModules)
     {
-        ModuleTypes::SequencerType type;
-        StageView view;
-        const char* name;
-    };
-
-    const Scene scenes[] {
-        { ModuleTypes::weightType, StageView::home, "editor-weight-home-view" },
-        { ModuleTypes::weightType, StageView::page, "editor-weight-module-page" },
-        { ModuleTypes::weightType, StageView::stageLane, "editor-weight-stage-lane" },
-        { ModuleTypes::sumType, StageView::home, "editor-sum-home-view" },
-        { ModuleTypes::sumType, StageView::page, "editor-sum-module-page" },
-        { ModuleTypes::sumType, StageView::stageLane, "editor-sum-stage-lane" },
-    };
-
-    for (const auto& scene : scenes)
-        renderStageScene (render, scene.type, scene.view, scene.name, linkFolder.get());
+        for (const auto& stageView : stageViews)
+        {
+            const auto name = juce::String ("editor-") + stageModule.name + "-" + stageView.name;
+            renderStageScene (render, stageModule, stageView.view, name, linkFolder.get());
+        }
+    }
 }
